A compile tool that hangs blocks the live overlay compiler for the rest of the session. The run never ends, so no later one can start, and nothing tells the player why.

A run whose tool has printed nothing for ten minutes should be stopped and counted as failed, with the usual retry delay. The console and the captured output should give the reason. Libraries announced before the hang should still be loaded.

Stopping must also work when the tool has closed its output but keeps running. Today, shutdown cannot signal such a tool and waits for it.

A run ends only when its child ends. The watch thread blocks in `read` until the pipe reports end of file, then calls `psx_process_wait`, and only after that does it store the exit code and signal the end of input. The poll returns early for every state except `AC_DONE`. If the tool deadlocks or waits for something that never comes, none of this happens, and the state stays at running for as long as the game does.

That matters because a new run is probably refused while the old one is unsettled, which is what `autocompile_busy` exists to tell callers. One stuck child therefore ends live compilation for the session. It never reaches the failure handling either, so there is no back-off and no warning, only a run that looks as if it is still working.

There is a second form of the same problem. A child can close its standard output and keep running. If it closes its standard error too, `read` returns 0, and the watch thread clears `s_proc_live` before it calls the blocking `psx_process_wait`. The comment there says that shutdown signals the group just while this flag is set. Shutdown would therefore send no signal and then join a watch thread that is waiting for the child. Any new code that stops a stuck child would be blind in the same way.

The flag is cleared early for a sound reason: once the child is reaped, its process group id may be reused, and a late signal could hit a stranger. I want to keep that guarantee and still be able to signal until the child is really gone. `waitid` with `WEXITED | WNOWAIT` does this, because it blocks until the child has ended but leaves it unreaped, so the id stays taken. The watch thread can wait that way first, then clear the flag under the lock, and then let `psx_process_wait` collect the status. The loop repeats only on `EINTR`. On any other error it falls through to `psx_process_wait`, which the platform header says returns -1 when there is no such child.

For the hang itself I measure silence rather than total run time. A run with many libraries can rightly take long, and a limit on the whole run would punish the largest jobs. A tool that makes progress prints something from time to time, if only the lines that announce libraries. Ten minutes without a byte is generous for a single library, and still short compared with losing the feature for the whole session. The price is that a tool which really works in silence for longer than that is stopped too, so `kStallMs` should stay on the high side.

The obvious place for the timer would be the watch thread, with a timed wait on the descriptor. I decide against it for two reasons. After end of file there is no descriptor left to wait on, so the closed-output case would need a second mechanism. The millisecond clock can also be replaced through `autocompile_set_clock_for_tests`, which is a main-thread call, and reading it from another thread would introduce a race. So the watch thread just increments `s_output_blocks` under the lock it already holds, and the poll does all the timing.

On each poll of a running run, `stop_stalled_child` compares that counter with the value it saw last. If the counter moved, the silence starts again from the current time. If it did not move and `kStallMs` has passed, the process group gets `SIGTERM`. The group is the right target, because a compile tool usually starts compilers of its own, and these could otherwise keep the pipe open. If the child is still live after `kTermGraceMs`, the group gets `SIGKILL`. That is the constant shutdown uses for its own grace period of 2 s, so both ways of stopping a child behave alike.

Nothing in the poll waits for the child. The signals are sent on separate frames and the ordinary path does the rest: the pipe closes, the watch thread reaps the child, the prepare thread works through what is queued, and a later poll settles the run. I leave the queues alone on purpose. A library announced before the hang is as good as any other, so it should still be prepared and committed.

Take a child that prints nothing and sleeps for an hour, with the request made when the clock reads 1,000 ms. Today a poll at 601,000 ms finds the state at running and returns, and so does every poll until the hour is over. With the new check, a poll at 600,999 ms sees 599,999 ms of silence and does nothing. A poll at 601,000 ms sees exactly 600,000 ms and sends `SIGTERM`. A tool with default signal handling dies from it, and `psx_process_wait` reports 143, that is 128 plus 15.

Now take a child that closes both output streams at once and then sleeps for the same hour, with shutdown called after five seconds. Today `s_proc_live` is already false at that point, so no signal goes out and the join lasts until the sleep is over. With the new order the flag is still true, so shutdown sends its `SIGTERM` and the watch thread comes back as soon as the child has died.

A tool may also catch `SIGTERM`, print a clean result line and exit with 0. By the present test in the poll such a run could count as good, although it had to be stopped from outside. I therefore add `s_stall_signal` to the conditions for `good`, so a stopped run is always a failure and goes through `note_failure` with its delay. Since only the main thread writes that variable, reading it there without the lock is safe.

The clock can also move backwards, for instance when a test puts the real clock back while a run is active. The subtraction is unsigned, so an earlier time would look like an enormous silence and kill a healthy child. I treat a current time below `s_quiet_since_ms` as a fresh start of the silence. The request resets the counters and the start time together with the other values of the run, so nothing carries over from the run before.

The reason has to be visible without a debugger. I append one line to the output tail, where the repeated-failure warning and the status can probably pick it up, and print the same line to the console. If the child stopped in the middle of a line, a newline goes in first so that the message stands on its own. The `printf` happens after the lock is released, so a slow console does not hold up the watch thread.

A test should use the replaceable clock with a sleeping child. It should check that the run is still busy one millisecond before the limit, that it becomes idle after the limit, that the next request is refused during the back-off, and that the status holds the message. A second case should let the child print halfway and show that the silence counts from that output, as seen by the next poll. A third should close the child's output, call `autocompile_shutdown`, and check that it returns long before the child would have ended by itself. A child that ignores `SIGTERM` is worth a case too, as it needs the clock moved by another 2,000 ms.

@@ -5,6 +5,7 @@
 #include "brevian/overlay/overlay_autocompile.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,9 @@
 constexpr size_t kTailCap = 8192;
 constexpr size_t kPathCap = 768;
 constexpr int kTermGraceMs = 2000;
+// A child that prints nothing for this long is taken to hang. The limit is on silence and not on
+// the whole run, because a run over many libraries may rightly take longer.
+constexpr uint64_t kStallMs = 10ull * 60ull * 1000ull;
 
 // One announced library on its way through the run. The watch thread allocates it, the queue or
 // the thread that popped it owns it, and image stays null until the prepare thread has succeeded.
@@ -139,6 +143,17 @@
 // so its process group can be signalled only while it exists.
 PsxProcess s_proc{0, -1};
 bool s_proc_live;
+
+// Watch over a silent child. The watch thread counts the blocks it has read (under the output
+// lock); the main thread alone reads the clock and writes the other four.
+uint32_t s_output_blocks;
+uint32_t s_output_blocks_seen;
+// When the poll last saw new output, or when the run was requested.
+uint64_t s_quiet_since_ms;
+// The last signal sent to a hanging child of this run: 0, SIGTERM or SIGKILL.
+int s_stall_signal;
+uint64_t s_stall_term_ms;
+
 PsxThread* s_watch;
 PsxThread* s_prepare;
 
@@ -290,17 +305,25 @@
             }
         }
         tail_append(buf, (size_t)n);
+        s_output_blocks++;
     }
     PsxProcess p;
     {
         std::lock_guard<std::mutex> lock(out_lock());
         p = s_proc;
-        // Cleared before the wait, because a process group id may be reused once the child is
-        // reaped; shutdown signals the group just while this flag is set.
+    }
+    // A child can close its output and run on, so its end is awaited first without reaping it. The
+    // process group id stays taken meanwhile, and the poll and shutdown can still signal the
+    // group. Waits outside the lock, since this can block and both of them need the lock.
+    siginfo_t info{};
+    while (::waitid(P_PID, (id_t)p.pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(out_lock());
+        // Cleared before the child is reaped, because its process group id may be reused from then
+        // on; the group is signalled just while this flag is set.
         s_proc_live = false;
     }
-    // Waits outside the lock, since this can block and both the poll and the prepare thread need
-    // the lock.
     const int code = psx_process_wait(&p);
     std::lock_guard<std::mutex> lock(out_lock());
     // Output that ends without a newline leaves an unfinished line. It is not interpreted but
@@ -577,6 +600,45 @@
     }
 }
 
+// Stops a child that hangs: SIGTERM to its process group after kStallMs without output, SIGKILL
+// when it is still there kTermGraceMs later. It does not wait; the run then ends the usual way,
+// with the libraries already announced still prepared and committed. Main thread, called without
+// the output lock.
+void stop_stalled_child() {
+    const uint64_t now = now_ms();
+    char line[160];
+    {
+        std::lock_guard<std::mutex> lock(out_lock());
+        if (!s_proc_live) return;
+        if (s_stall_signal) {
+            if (s_stall_signal == SIGTERM && now - s_stall_term_ms >= (uint64_t)kTermGraceMs) {
+                psx_process_kill_group(&s_proc, SIGKILL);
+                s_stall_signal = SIGKILL;
+            }
+            return;
+        }
+        // A clock that went backwards restarts the silence too; the unsigned difference below
+        // would otherwise be huge.
+        if (s_output_blocks != s_output_blocks_seen || now < s_quiet_since_ms) {
+            s_output_blocks_seen = s_output_blocks;
+            s_quiet_since_ms = now;
+            return;
+        }
+        if (now - s_quiet_since_ms < kStallMs) return;
+        psx_process_kill_group(&s_proc, SIGTERM);
+        s_stall_signal = SIGTERM;
+        s_stall_term_ms = now;
+        std::snprintf(line, sizeof line, "brevian: overlay autocompile printed nothing for %llu s; stopping the run\n",
+                      (unsigned long long)(kStallMs / 1000ull));
+        // Goes where the child's output is kept, so the warning and the status can show it, and
+        // on a line of its own even when the child stopped in the middle of one.
+        if (s_out_len && s_out[s_out_len - 1] != '\n') tail_append("\n", 1);
+        tail_append(line, std::strlen(line));
+    }
+    std::printf("%s", line);
+    std::fflush(stdout);
+}
+
 // Waits for both threads of the run and clears the handles, so a second call does nothing. It must
 // be called without the output lock, which both threads need in order to finish.
 void join_run_threads() {
@@ -679,6 +741,9 @@
         s_publish_prepare_count = s_publish_prepare_fail = s_publish_prepare_giveup = s_publish_prepare_retry = 0;
         s_publish_prepare_total_us = s_publish_prepare_max_us = s_publish_prepare_last_us = 0;
         s_publish_input_done = s_publish_stop = 0;
+        s_output_blocks = s_output_blocks_seen = 0;
+        s_quiet_since_ms = now_ms();
+        s_stall_signal = 0;
         s_child_line_len = 0;
         s_child_line_overflow = false;
     }
@@ -776,7 +841,10 @@
         publish_cv().notify_all();
         s_rescans++;
     }
-    if (s_state.load() != AC_DONE) return;
+    const int st = s_state.load();
+    // A hanging child never brings the run to done by itself, so the poll looks after it here.
+    if (st == AC_RUNNING) stop_stalled_child();
+    if (st != AC_DONE) return;
     {
         std::lock_guard<std::mutex> lock(out_lock());
         // The prepare thread reports done as soon as no path is left, which can be while its last
@@ -811,9 +879,10 @@
     s_rescans++;
     // An exit code of 0 is not enough: the child must also have reported its result, with no
     // failed shard, and no library may have been dropped, misread or refused. Exit 0 with
-    // "failed=1" still counts as a failed run and starts the back-off.
+    // "failed=1" still counts as a failed run and starts the back-off. So does a child that had to
+    // be stopped for its silence, even if it caught the signal and exited with 0.
     const bool good = s_exit_code == 0 && s_shard_result_seen && s_shard_fail == 0 && !s_publish_drops_run &&
-                      !s_publish_load_fail_run && !s_publish_parse_fail_run;
+                      !s_publish_load_fail_run && !s_publish_parse_fail_run && !s_stall_signal;
     if (good) {
         s_consecutive_fails = 0;
         s_retry_not_before_ms = 0;
